When a visibility check fails, the output shows one frame's events, so what earlier frames told has to be found with a debugger. The test that creates 100 boxes inside a callback labels them all the same, so its failure gives only totals. A failed test should show the callbacks of its completed frames, and that test should name the boxes not told exactly once.

Frame() clears journal, runs fixture.Frame(scene) and returns a copy, so the events of one frame are gone from the fixture once the next begins. A failed matcher prints just the vector it was given. Visibility is about transitions, though, and a missing "box.visible" often means that the event came a frame too early. If a test calls Frame() and ignores the result, those events appear in no failure message at all.

The test with the spawned boxes has a related weakness. Every box is labelled "new", and the checks are that next has 100 entries and that "new.visible" occurs 100 times. If the box at z = 57 is not told, both checks report 99 against 100 and say nothing about which box is missing. If one box is told twice and another not at all, both numbers are still 100 and the test passes, although it should not.

For the history I keep a copy of journal after each frame and print the copies in TearDown when HasFailure() is true. Frame() is the natural place to record, because it already marks the frame boundary and its callers need no change. Printing from Frame() itself would fill the output of passing runs, and a trace message at each check would have to be repeated throughout the tests. I write the events out one by one instead of using the container printer of GoogleTest, which shortens long lists and would hide most of a frame with 100 events. As an example, suppose a box is told "box.invisible" in frame 2 and the check on frame 3 expects it there. Today the failure shows an empty list for that check; with the history it is followed by "frame 2: box.invisible" and an empty "frame 3:" line.

For the spawned boxes I number the labels from new0 to new99 and collect each expected event that does not occur exactly once. With the box at z = 57 missing, the size check still reports 99, and the second check now shows "new37.visible". With new4 told twice and new5 not told, the size is 100 but both names are in the list, so the test fails. The size check has to stay, because it catches events that belong to none of the 100 boxes. Together the two checks imply the old total. Comparing against one full expected list would also work, but a length mismatch there may be explained by the element count alone, which is the problem I want to remove.

A frame that throws is not recorded, because the copy is taken after fixture.Frame(scene) returns; the frames before it are still printed. A passing test prints nothing new. The journal copies are small, so their cost does not matter here. The output needs the iostream header. No new test is needed for the printing, since it runs only after a failure, while the stricter per-box check is itself what pins down the callback behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -64,8 +65,24 @@
     // stays valid over later frames.
     journal.clear();
     fixture.Frame(scene);
+    history_.push_back(journal);
     return journal;
   }
+
+  /// After a failed check, prints the events of every completed frame: one that is missing from the
+  /// checked frame has often come in another.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Visibility callbacks by frame:\n";
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      std::cout << "  frame " << i + 1 << ":";
+      for (const std::string& event : history_[i]) std::cout << " " << event;
+      std::cout << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> history_;  // the journal as each frame left it
 };
 
 constexpr Vec3 kAhead{0, 0, 10};
@@ -206,12 +223,18 @@
   box.AddComponent<Spawner>([&] {
     // The boxes stand at z = 20 to 119, all in view, and are added while the pass that made the
     // callback is still running.
-    for (int i = 0; i < 100; ++i) AddBox("new", {0, 0, 20.0f + i});
+    for (int i = 0; i < 100; ++i) AddBox("new" + std::to_string(i), {0, 0, 20.0f + i});
   });
   EXPECT_THAT(Frame(), ElementsAre("box.visible"));
   const std::vector<std::string> next = Frame();
   EXPECT_EQ(next.size(), 100u);
-  EXPECT_EQ(std::count(next.begin(), next.end(), "new.visible"), 100);
+  // Collected by name, so that a failure says which boxes were missed or told more than once.
+  std::vector<std::string> notToldOnce;
+  for (int i = 0; i < 100; ++i) {
+    const std::string event = "new" + std::to_string(i) + ".visible";
+    if (std::count(next.begin(), next.end(), event) != 1) notToldOnce.push_back(event);
+  }
+  EXPECT_THAT(notToldOnce, IsEmpty());
 }
 
 TEST_F(VisibilityTest, DestroyedRenderersLeaveTheOthersTracked) {
